The benchmark times the document's save and open once each, and its only argument is the number of records. These two steps go through the file system, so one busy moment on the machine can distort a figure, and the output gives no hint that it happened. Let an optional second argument say how many rounds of the document save and open to time. Report the fastest round as the figure, and with several rounds also show the time of each, so that the spread is visible. Without the argument, the output should keep its present form, with one round of each.

The last part of `main` times the two paths the program itself uses: `document.save` and `document.open` on `document.csv` in the temporary folder. Each runs exactly once, and whatever `timer.restart()` returns goes straight to `report`. The command line offers only `argv[1]`, the record count, so the only way to get a second sample is to run the whole benchmark again, including the earlier steps that build the records.

One sample is weak evidence for work of this kind. A save streams the log to a file and an open reads it back, so both depend on the page cache, the disk and whatever else the machine is doing. Suppose three saves would take 900, 700 and 750 ms. Today the first is the only one that happens, and the line says 900 ms. Somebody comparing two builds could take that for a slowdown. With three rounds, the figure becomes 700 ms, and a second line lists 900 700 750, which shows that the first round was the odd one.

I take the fastest round as the main figure because interference from other processes normally adds time, so the minimum is the closest to the cost of the code itself. An average would let one disturbed round move the result. I still want the other values, and I print them in the order they ran instead of sorted or reduced to a median. The order carries information: the first save creates the file while later ones replace it, and a slow first round looks different from random noise.

Repeating the whole program in a loop would be the other obvious way, but the steps before the document hand their data on. The records are moved into the document with `takeRecords`, so repeating everything would mean building them again each time and would mix up the memory figures. The document's save and open can be repeated without any preparation. A save is documented to write every record, and I expect it to do so even when nothing has changed since the last one. An open replaces the log already in the document, which is also what the single open does today. So each round does the same kind of work on the same number of records.

I run all the saves first, report them, and then run all the opens. Interleaving save and open would also work, but `report` reads the resident memory at the moment it prints, and the save line should show memory after saving, before any open has happened. With several rounds, the memory on each line is the value after the last round of that step. The peak figure printed at the end then covers all the rounds. It probably stays close to the present value, because each open holds the old and the new log together just as the single one does, though allocator behaviour could move it a little.

The clock also becomes slightly cleaner. At present the restart that ends the save's time also starts the open's, so printing the save line and reading the memory status count towards the open. Starting a timer immediately before each piece of work keeps that out. The difference should be negligible for a long log, but it matters more when the record count is small.

The round count needs a lower bound, since the fastest of no rounds does not exist. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1. An argument of 0, -2 or `abc` therefore means one round. With one round, the extra line is not printed, and the two labels, the record count and the layout stay as they are, so anything that reads the present output keeps working.

Since the program prints timings, a check can only pin down its shape. Without a second argument, there should be one line for the save and one for the open, and no list of rounds. With 3, each of the two should be followed by a line holding three times, the smallest of which equals the figure above it. With 0, the output should have the same shape as with no second argument.

@@ -1,5 +1,8 @@
 // Times the log's bulk paths and reports memory: appending records to the working table,
 // copying them to the file table, writing, reading and copying back. Prints figures only.
+//
+// Arguments, both optional: the number of records (a million by default), and how many rounds
+// of the document's save and open are timed (one by default); the fastest is reported.
 
 #include "BenchQso.h"
 #include "CodePage.h"
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,35 @@
         static_cast<long long>(ms), residentKiB() / 1024);
 }
 
+// Does the work `rounds` times (at least 1) and reports the fastest round, the one that the
+// rest of the machine disturbed least; the memory is that after the last round. With several
+// rounds a second line gives the time of each, in the order they ran.
+template <typename Work>
+void reportRounds(const char* what, const WorkingTable& table, int rounds, Work work)
+{
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        times.push_back(timer.elapsed());
+    }
+    report(what, table.recordCount(), *std::min_element(times.begin(), times.end()));
+    if (rounds > 1) {
+        std::printf("%-36s", "  each round, ms:");
+        for (const qint64 ms : times)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     std::printf("baseline RSS %ld MiB\n", residentKiB() / 1024);
     WorkingTable table;
@@ -76,12 +104,12 @@
     RegionalSettings rs;
     LogDocument document(CodePage::system(), rs);
     document.table().replaceRecords(table.takeRecords());
-    timer.restart();
-    document.save(dir.filePath(QStringLiteral("document.csv")));
-    report("document save (streamed)", document.table().recordCount(), timer.restart());
+    const QString documentPath = dir.filePath(QStringLiteral("document.csv"));
+    reportRounds("document save (streamed)", document.table(), rounds,
+        [&] { document.save(documentPath); });
     NameMessages messages;
-    document.open(dir.filePath(QStringLiteral("document.csv")), messages);
-    report("document open (all or nothing)", document.table().recordCount(), timer.restart());
+    reportRounds("document open (all or nothing)", document.table(), rounds,
+        [&] { document.open(documentPath, messages); });
     std::printf("peak RSS %ld MiB\n", statusKiB("VmHWM:") / 1024);
     return 0;
 }
